Text settings stored as REG_EXPAND_SZ are ignored today: a background picture kept as replace:%USERPROFILE%\Pictures\office.png counts as no value, so its default applies. The next save then writes plain text over it. Text values of that type should load with their environment variables filled in, so that one stored path works for different users and computers. Saving should leave such a value as it stands while it still gives the text being saved, and otherwise replace it with a plain string. Plain REG_SZ values must load exactly as before, percent signs included.

ReadText accepts exactly one registry type. Its first RegQueryValueExW call asks for type and size, and anything other than REG_SZ returns std::nullopt; the second call repeats the same check. REG_EXPAND_SZ is the type Windows provides for strings that contain environment variables, and here it is treated like a number or a binary blob. Because loading starts from defaults, the user sees the default setting and no hint that the stored text was refused.

This matters most for the settings that carry a path. A source can be picture:PATH or file:PATH, and a camera's effect can be replace:PATH, and these paths often lie inside the user's profile. A fixed path breaks when the profile folder is named differently on another computer, whereas %USERPROFILE% does not. The expandable type already marks which strings want that treatment, so I need no new syntax and no new value name.

Take an "Effect 1" value of type REG_EXPAND_SZ holding replace:%USERPROFILE%\Pictures\office.png, with USERPROFILE set to C:\Users\me. Under the present check, ReadText returns no value, and the effect stays at its default, none. With the type accepted and expanded, ReadText returns replace:C:\Users\me\Pictures\office.png, which is a form the effect parser is documented to take.

I considered expanding every text, whatever its type, but that would change values that load correctly today. A folder or window title may really contain percent signs, and a REG_SZ of replace:C:\%TEMP%\a.png means those literal characters. So expansion depends on the type alone. It has to be the type from the second query, because that is the one that belongs to the characters just read; the value could have been replaced between the two calls.

Reading alone is not enough. AppModel::Keep saves the whole stored settings object, and WriteText always writes REG_SZ. If only loading changed, changing the mirror, for instance, would write C:\Users\me\Pictures\office.png over the variable, and the value would be portable only until the first save. WriteText therefore has to check what is stored before it writes. When the value is REG_EXPAND_SZ and its expansion equals the text to be saved, it returns true and leaves the value alone, because the registry already says what the caller wants.

In every other case WriteText goes on as now. If the user picks another picture or turns the effect off, the expansion no longer equals the new text, and a plain REG_SZ replaces the expandable value. I do not try to turn a chosen path back into one with variables, since that would mean guessing which variable the user meant. The comparison is exact, so an expandable text in a different spelling from the one the formatter produces is also replaced by plain text. That loses only the variable; the setting itself stays right.

The look before writing needs a right that the saving key lacks. It is opened with KEY_SET_VALUE only, and a query through such a handle is refused, so the new check would quietly never succeed. The key has to be created with KEY_QUERY_VALUE as well. The consequence is that Save now returns false on a key the user may write but not query. For a user's own key under HKEY_CURRENT_USER that is an unusual arrangement, and loading already needs the query right, so I accept it.

Expansion has edge cases of its own. ExpandEnvironmentStringsW leaves an undefined name as written, so replace:%NOPE%\a.png stays those characters. Its returned count includes the terminator, so the result is cut by one character. A count of 0 means failure, and a second count above the first means the text outgrew the buffer; both count as no value, in line with how the helper treats a registry value that grows between its calls.

ReadText already refuses more than 64 * 1024 bytes. A short text can expand into a long one, so the expanded form should meet the same limit, which is 32768 characters with the terminator. I give the limit a name so that both checks share it. An oversized expansion then reads as no value, and a save replaces it with plain text.

A test should store an expandable replace: text, load it and compare the picture with the path built from the environment. It should then save the loaded settings with the mirror changed and check that the raw value is still REG_EXPAND_SZ with its variable. A second save with a different picture should leave a REG_SZ. A REG_SZ containing %USERPROFILE% should come back unexpanded, which pins that plain strings behave as before. The comments describing the helpers and the saving rule also have to mention the second type, or they become false.

@@ -4,6 +4,11 @@
  * damaged value does not spoil the others. Save writes the same values under the same names, which
  * is why the two must change together. Both go through the small helpers at the top, which turn a
  * registry error or a wrong type into "no value" or false.
+ *
+ * Text is written as REG_SZ. It may also be stored as REG_EXPAND_SZ, say by an administrator who
+ * wants one picture path to work in every profile: "replace:%USERPROFILE%\Pictures\office.png".
+ * Load fills in the variables, and Save leaves such a value alone while it still gives the text to
+ * be saved.
  */
 #include "producer_app/settings/settings_store.h"
 
@@ -17,25 +22,46 @@
 namespace producer_app {
 namespace {
 
+// The most a text may take, its terminator included, both as stored and with its variables filled in.
+constexpr DWORD kMostTextBytes = 64 * 1024;
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text with the environment's values in place of its %NAME% parts; a name the environment does
+// not have stays as written. Nothing when the result is too long or cannot be made.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  // Both counts are in characters and include the terminator.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0 || needed > kMostTextBytes / sizeof(wchar_t)) return std::nullopt;
+  std::wstring expanded(needed, L'\0');
+  const DWORD count = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (count == 0 || count > needed) return std::nullopt;
+  expanded.resize(count - 1);
+  return expanded;
+}
+
 // Asks for the type and size first, then reads. A value that grows between the two calls makes the
-// second one fail, which counts as no value.
+// second one fail, which counts as no value. A REG_EXPAND_SZ comes back with its variables filled
+// in, a REG_SZ as it stands, percent signs included.
 std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name) {
   DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || !IsTextType(type)) {
     return std::nullopt;
   }
-  if (bytes > 64 * 1024) return std::nullopt;
+  if (bytes > kMostTextBytes) return std::nullopt;
   // The registry does not promise a terminator, so there is room for one more character. "none"
   // stored with its terminator is 10 bytes: the buffer gets 6 characters, 5 are kept after the
   // read, and the loop below strips the terminator to leave 4.
   std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
   DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+      !IsTextType(type)) {
     return std::nullopt;
   }
   text.resize(size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
+  // The type is the second call's, so it belongs to the text that was read.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(text);
   return text;
 }
 
@@ -50,7 +76,14 @@
   return value;
 }
 
+// A REG_EXPAND_SZ that already gives `text` is left as it stands, so that saving another setting
+// does not put this user's own path over the variable. Anything else is replaced by a REG_SZ. The
+// key must be open for querying as well as for setting.
 bool WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
+  DWORD type = 0;
+  const bool expandable =
+      RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+  if (expandable && ReadText(key, name) == text) return true;
   // The count is in bytes and includes the terminator, as REG_SZ expects.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -104,8 +137,9 @@
 
 bool SettingsStore::Save(const AppSettings& settings) const {
   win32::RegistryKey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
-                      nullptr) != ERROR_SUCCESS) {
+  // The right to query is for WriteText, which looks at what is stored before it writes.
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                      key.Put(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
   const OutputSize size = settings.output.size.SourceOwn() ? OutputSize{} : settings.output.size;
